The scattering tests light the surface with two lights that are always white and equally bright, one from above and one from below. A result that takes light from the wrong side, or mixes the colors, therefore looks right. The light on each side should have a color of its own. The tests should pin down that a half-space gives back only the light that falls on it, color by color, that a thin sheet lets light through and a very thick one does not, and that light from both sides adds up, also where patches are cached.

The scripted light sample in the fixture computes one number `e`, which is 0 in the shadowed half and `brightness` elsewhere, and writes it to red, green and blue alike. The tag decides only the direction: light 1 comes from above, any other from below. So the two lights differ in nothing but their direction.

That makes several mistakes invisible. If `compute_scatter` asked for light with the normal turned the wrong way at some point of the surface, it would get the light of the other side. That light has the same value, so the sum would not change. The same holds for an exchange of channels on the way from the light to the result: all three channels carry 1, and only the albedo tells them apart.

This matters most for sheets. The interface says that the translucence settings are not used, because they stand in for what the scattering itself finds. Light that passes through a thin body is thus a promised effect, but a light script that treats both sides alike cannot tell how much of a result came through and how much came from the front.

I give the fixture two colors, `above` and `below`, both white by default. The light script picks one by the tag and multiplies it by `e`. With the defaults the products are `e * 1`, so tests that set neither color get the same light as before, including those that change `brightness` or use the shadow. I keep `brightness` as the common factor instead of replacing it, because other tests probably set it directly.

For example, with `brightness` at 1 and no shadow, the sample for light 1 now gives red, green and blue of 1, and so does the one for light 2. If `above` is .5, 1, 0 and `below` stays white, light 1 gives .5, 1, 0 while light 2 still gives 1, 1, 1. For a half-space seen from above, any share of light 2 in the answer then shows up at once, most clearly in blue, which has to be 0.

The expected values follow from the same arithmetic that the fixture uses for white light. Of the light, .75 enters, and .8 times .9, .4 times .5 and 1 times .2 of that comes out in the three channels, which makes .54, .15 and .15. With light of .5, 1 and 0 that becomes .27, .15 and 0. I check this for the diffusion profile and the three polynomial ones at three radii, because the color of the light must not depend on how far it spreads. Since the light's alpha is 1 and the interface promises an alpha of 0, the same loop can check that too.

For sheets I want to compare three results: light from above alone, from below alone, and from both. Writing that out in each test would mean changing and restoring the two colors by hand, so a small helper, `computeSides`, does it and returns the three colors. It asks for both lights last, which leaves the two colors as they were. When `scatterCache` is set, each of the three calls gets a new cache, because patches keep the light they were made with, and a shared cache would hand the first light to the later calls. Without a cache the pointer stays null, which `destroy_scatter` allows.

What I can claim about the sheet without fixing the estimator's exact numbers is its order. Light from below must be more than nothing for thin sheets, and it must fall as the sheet gets thicker. It also must not exceed what comes from above, since the lower plane is at least as far from the point as the upper one. I allow .01 there, because for a sheet of .01 with a radius of 3 the two shares are nearly equal and the result is an estimate.

At the far end the statement can be exact in effect. With a thickness of 1000 and a radius of 3, no profile reaches the lower plane, so light from below gives 0 and light from above gives the .75 of a white half-space. The polynomial profiles are meant to fall to 0 at the radius, and the diffusion profile has faded beyond any float that counts. I run all four here, because a cut-off that is missing in one of them would only show at such a distance.

There is one more case at the thin end. With `scatterLimit` at 0 light leaves where it entered, so even a sheet of .01 must give nothing of the light from below and the full .75 of that from above. This separates light that really travelled through the body from light that was merely sampled at the point on the wrong side.

Scattering is linear in the light, so the two single results must add up to the one with both lights. The tolerance is .01: the comparison is between separate estimates, and I don't want to tie it to every rounding of the weights. A normalisation that depended on the light instead of on the surface within reach would still be far outside of it.

The cached path needs its own check, since light is stored in patches there and read back later. I use red light from above and blue from below, with green of one half on both sides. Light from above alone must then leave blue at exactly 0, and light from below alone must leave red at 0 while some blue gets through. The same test runs without a cache first, so that a failure tells which of the two ways is wrong.

`PatchesAreMadeTogether` gains from the two colors as well. It compares bits between a computation that is interrupted and one that is not, but under equal lights the patches of both sides hold equal light, and patches that changed places between the sides would be hard to notice. I give the two sides different colors that are all above 0, so no channel drops out. The calls of the light script stay the same in kind; only the values it returns differ, so I expect the counts of that test to hold.

The comment at the top says that the light is the same everywhere, which is no longer true of a body whose sides are lit differently. It now says that this holds for each side, and the comment at the script says where the colors come from. Nothing outside of these tests is affected. What remains to be confirmed by a run is that the library meets the new expectations, since I derive them from its interface and from the fixture's arithmetic.

@@ -1,5 +1,6 @@
-/* Scattering below a surface, in a half-space and a sheet of two planes, in light that is the same everywhere. What
- * spreads out of one point comes in from others, so a half-space reflects what a matt surface of the same albedo does. */
+/* Scattering below a surface, in a half-space and a sheet of two planes, in light that is the same everywhere on each
+ * side. What spreads out of one point comes in from others, so a half-space reflects what a matt surface of the same
+ * albedo does. */
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,7 +31,8 @@
             static miTag both[] = {1, 2};
             return *n = 2, *list = both, miTRUE;
         };
-        // Two distant lights of 1, from above and from below. Half of the plane lies in shadow where that is set.
+        // Two distant lights, from above and from below, of the colors that are set for these sides, times the
+        // brightness. Half of the plane lies in shadow where that is set.
         renderer().lighting.sample = [this](miColor* color, miVector* dir, miScalar* cosine, miState* s, miTag light,
                                             int* n) {
             *dir = {0, 0, light == 1 ? 1.0f : -1.0f};
@@ -39,7 +41,8 @@
             *n = 1;
             if (--interruptedLight == 0) besides = computeBeside();
             const miScalar e = halfInShadow && s->point.x < 0 ? 0 : brightness;
-            *color = {e, e, e, 1};
+            const miColor& side = light == 1 ? above : below;
+            *color = {e * side.r, e * side.g, e * side.b, 1};
             return *cosine > 0 ? miTRUE : miFALSE;
         };
         settings.scatterRadius = .5f;
@@ -74,6 +77,21 @@
         computed = library::compute_scatter(&given, state, &settings, kept);
         return given;
     }
+    struct Sides {
+        miColor above, below, both;
+    };
+    /* What the light of each side gives alone, and that of both. Caches hold light, so each call has its own. */
+    Sides computeSides() {
+        const miColor fromAbove = above, fromBelow = below, none = {0, 0, 0, 1};
+        const auto lit = [this](const miColor& up, const miColor& down) {
+            above = up, below = down;
+            ScatterCache* own = nullptr;
+            const miColor given = compute(settings.scatterCache ? &own : nullptr);
+            library::destroy_scatter(own);
+            return given;
+        };
+        return {lit(fromAbove, none), lit(none, fromBelow), lit(fromAbove, fromBelow)};
+    }
     /* The body's box, for caches. */
     void setBox(miScalar half) {
         const miTag item = renderer().database.record<miInstance>(state->instance).item;
@@ -85,6 +103,7 @@
 
     ScatterSettings settings{};
     miScalar thickness = 0, brightness = 1;
+    miColor above = {1, 1, 1, 1}, below = {1, 1, 1, 1};  // of the lights on the two sides
     bool halfInShadow = false, isVisibleToProbes = true, isInUse = true;
     miBoolean computed = miFALSE;
     ScatterCache* cache = nullptr;
@@ -112,6 +131,65 @@
     for (const miScalar d : {.001f, .1f, 1.0f, 10.0f}) {
         thickness = d;
         EXPECT_NEAR(compute().r, .745f, .00501f) << d;
+    }
+}
+
+/* Each color of the light comes out by its own albedo. The light from below is white: none of it gets to a half-space. */
+TEST_F(Scatter, KeepsTheColorOfTheLight) {
+    above = {.5f, 1, 0, 1};
+    for (const miInteger falloff : {0, 1, 2, 3})
+        for (const miScalar radius : {.02f, .5f, 7.0f}) {
+            settings.scatterFalloff = falloff;
+            settings.scatterRadius = radius;
+            const miColor given = compute();
+            EXPECT_NEAR(twin::apart(rgb(given), {.27f, .15f, 0}), 0, 1e-3) << falloff << " " << radius;
+            EXPECT_EQ(given.b, 0) << falloff << " " << radius;
+            EXPECT_EQ(given.a, 0) << "that of the light is 1";
+        }
+}
+
+/* Of the light from behind thin sheets give some, thicker ones less, and those out of reach nothing. */
+TEST_F(Scatter, SheetsLetLightThrough) {
+    settings.scatterColor = settings.color = {1, 1, 1, 1};
+    settings.scatterRadius = 3;
+    miScalar last = .75f;
+    for (const miScalar d : {.01f, 1.0f}) {
+        thickness = d;
+        const Sides given = computeSides();
+        EXPECT_GT(given.below.r, 0) << d;
+        EXPECT_LT(given.below.r, last) << d;
+        EXPECT_LE(given.below.r, given.above.r + .01f) << d;
+        EXPECT_NEAR(given.above.r + given.below.r, given.both.r, .01) << d;
+        last = given.below.r;
+    }
+    thickness = 1000;
+    for (const miInteger falloff : {0, 1, 2, 3}) {
+        settings.scatterFalloff = falloff;
+        const Sides given = computeSides();
+        EXPECT_NEAR(given.below.r, 0, 1e-6) << falloff;
+        EXPECT_NEAR(given.above.r, .75f, .01) << falloff;
+    }
+    thickness = .01f;
+    settings.scatterLimit = 0;
+    const Sides local = computeSides();
+    EXPECT_EQ(local.below.r, 0) << "light leaves where it entered";
+    EXPECT_NEAR(local.above.r, .75f, 1e-6);
+}
+
+/* Red from above, blue from below and green from both, without patches and with them. */
+TEST_F(Scatter, SidesKeepTheirLight) {
+    settings.scatterRadius = 4;
+    thickness = .5f, setBox(30);
+    above = {1, .5f, 0, 1}, below = {0, .5f, 1, 1};
+    for (const bool cached : {false, true}) {
+        settings.scatterCache = cached;
+        const Sides given = computeSides();
+        EXPECT_GT(given.above.r, 0) << cached;
+        EXPECT_EQ(given.above.b, 0) << cached;
+        EXPECT_EQ(given.below.r, 0) << cached;
+        EXPECT_GT(given.below.b, 0) << cached;
+        const miVector sum = twin::vector(given.above.r, given.above.g + given.below.g, given.below.b);
+        EXPECT_NEAR(twin::apart(rgb(given.both), sum), 0, .01) << cached;
     }
 }
 
@@ -193,6 +271,7 @@
     settings.scatterCache = 1;
     settings.scatterRadius = 4;
     thickness = .5f;
+    above = {1, .5f, .25f, 1}, below = {.25f, 1, .5f, 1};  // patches of the two sides hold different light
     setBox(30);
     const auto asked = [] { return renderer().lighting.sample.calls(); };
     const miColor alone = compute(&cache);
